The property tests promise that a colour is stored exactly as given, but their colour comparison lets some different colours pass as the same. Two half-transparent blacks one 16-bit alpha step apart count as identical, and so do two HSV colours of value 0 with different hues. A setter that altered such a colour would go unnoticed. The comparison should tell these apart, and the tests should cover both cases.

For a QColor, identical() compares the spec, then name(QColor::HexArgb), then the three HSL getters. QColor holds each channel as a 16-bit number in the colour's own spec, so both kinds of check lose information. name() rounds to 8 bits per channel, and alpha appears only there, because the HSL getters say nothing about it. For a colour that is not already HSL, those getters convert first, and the conversion can drop a component entirely. The result is a comparison that is looser than the bit for bit rule stated above the function.

Two pairs show this. QColor::fromRgba64(0, 0, 0, 0x8080) and the same colour with alpha 0x8081 both give the name #80000000, and as black they have equal HSL parts, so the present code returns true. QColor::fromHsv(10, 20, 0) and QColor::fromHsv(200, 20, 0) both convert to opaque black, so they also compare equal although their stored hues are 1000 and 20000. With the new comparison both pairs return false, because the alpha in the first pair and the hue in the second are compared as they are held.

I could add alphaF() and the HSV getters to the existing chain, but that list would have to follow every spec, and CMYK would still be compared through conversions. QColor's own == is no substitute either, since it is fuzzy for HSL, which is why the function avoids it. Writing each colour to a QByteArray through QDataStream gives the spec and the raw 16-bit numbers without conversion, so comparing the two arrays covers spec, alpha and channels together. An invalid colour still equals another default-constructed one, because their fields are the same. This needs the QDataStream include and nothing from the library under test.

The two pairs become rows in notifiesOnlyWhenTheStoredValueChanged_data(), the alpha pair on the shadow's color and the hue pair on backgroundColor. Both expect a signal. The documentation of these setters says that NOTIFY is emitted when the stored value changed, compared exactly, and QColor's == already separates both pairs, so a correct setter should satisfy the rows.

The rows alone would not pin down the comparison, because a correct setter passes them with the loose version too. The test therefore also requires, for every row that expects a signal, that identical() can tell first from second. Without that, the closing check could accept a setter that announced the change but kept the first value. The existing notifying rows should meet the requirement, as each one writes two values that differ in storage. Rows that expect no signal are exempt, because zero followed by minus zero differs in bits and is still not a change to announce.

@@ -11,6 +11,7 @@
 #include "CachedGraphicsItem.h"
 #include "GraphicsEffects.h"
 
+#include <QtCore/QDataStream>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QMetaProperty>
 #include <QtGui/QPainterPath>
@@ -86,14 +87,17 @@
         return sameBits(r.x(), s.x()) && sameBits(r.y(), s.y()) && sameBits(r.width(), s.width())
             && sameBits(r.height(), s.height());
     }
-    // name() rounds each channel to 8 bits and would miss a small HSL difference, so the HSL parts
-    // are compared as well. The spec comes first because red in RGB and red in HSV give the same
-    // name.
+    // A QColor holds 16-bit numbers in its own spec. name() rounds them to 8 bits, and the getters of
+    // another spec convert them, which loses the hue of an HSV black. The stream gets the spec, the
+    // alpha and the channels as they are held.
     if (a.userType() == QMetaType::QColor) {
-        const QColor c = a.value<QColor>();
-        const QColor d = b.value<QColor>();
-        return c.spec() == d.spec() && c.name(QColor::HexArgb) == d.name(QColor::HexArgb) && c.hslHueF() == d.hslHueF()
-            && c.hslSaturationF() == d.hslSaturationF() && c.lightnessF() == d.lightnessF();
+        const auto held = [](const QColor &color) {
+            QByteArray bytes;
+            QDataStream stream(&bytes, QIODevice::WriteOnly);
+            stream << color;
+            return bytes;
+        };
+        return held(a.value<QColor>()) == held(b.value<QColor>());
     }
     return a == b;
 }
@@ -254,6 +258,14 @@
         << shadow << QByteArray("color") << QVariant(QColor(Qt::red)) << QVariant(QColor(Qt::red).toHsv()) << true;
     QTest::newRow("color within fuzzy hsl equality")
         << shadow << QByteArray("color") << QVariant(hsl) << QVariant(hslNudged) << true;
+    // One step of the 16-bit alpha; rounded to 8 bits both are 0x80.
+    QTest::newRow("color alpha within one 8-bit step")
+        << shadow << QByteArray("color") << QVariant(QColor::fromRgba64(0, 0, 0, 0x8080))
+        << QVariant(QColor::fromRgba64(0, 0, 0, 0x8081)) << true;
+    // Both are black on screen, but the stored hue differs.
+    QTest::newRow("background hue at value zero")
+        << background << QByteArray("backgroundColor") << QVariant(QColor::fromHsv(10, 20, 0))
+        << QVariant(QColor::fromHsv(200, 20, 0)) << true;
     QTest::newRow("background invalid after invalid")
         << background << QByteArray("backgroundColor") << QVariant(QColor()) << QVariant(QColor()) << false;
     QTest::newRow("policy set again") << QByteArray("CachedDrawer") << QByteArray("cacheType")
@@ -267,6 +279,10 @@
     QFETCH(QVariant, first);
     QFETCH(QVariant, second);
     QFETCH(bool, notifies);
+    // Values that count as a change must differ for identical() too, or the last check would accept a
+    // setter that kept the first one.
+    if (notifies)
+        QVERIFY(!identical(first, second));
     const std::unique_ptr<QObject> object = makeObject(className);
     const QMetaProperty meta = metaProperty(*object, property.constData());
     QVERIFY(meta.write(object.get(), first));
